The envelope tests run union and intersection for a given pair of boxes in one operand order. They never look at the second operand afterwards, and none of them combines two empty envelopes. Please extend this coverage so that each pair is checked both ways round and the operand is shown to come out unchanged. Add pairs that are apart on one axis, touch at a corner or cross. Also cover combining several boxes in any order, reusing an envelope that an intersection has emptied, and keeping a shared spatial reference. These results feed extent calculations, where a one-sided mistake is easy to miss.

The loop over the PairCase table builds the first envelope, calls Union with a temporary made from the second box, and compares the result with unionBox. It then builds the first envelope again and does the same with Intersect. The arithmetic itself is checked well, but the call always goes from a to b. For the row "negative", the envelope at -30, -20, -10, -5 receives the one at -15, -8, 0, 0, and the opposite call is never made.

Union and intersection of boxes are symmetric, because a smaller minimum and a larger maximum do not depend on which side is named first. The expected boxes in the table therefore already hold for the swapped pair. An implementation that treats its own corners differently from the operand's, or that mishandles emptiness on one side only, can pass one direction and fail the other. Running the swapped pair needs no new expected values.

The second gap is the operand. The loop passes the result of make straight into the call and keeps only the raw pointer for its duration, so the temporary is gone before anything could inspect it. The interface says that Union grows to cover the other envelope and that Intersect shrinks to the overlap. Both sentences describe the receiver, so the argument has to stay as it was. I want to keep the operand in a variable and compare it with its starting box after each call.

I put the two operations into a helper, CheckPair, rather than nesting a second loop over a flag. The helper takes a PairCase, and the test calls it once with the row and once with a copy whose a and b are exchanged together with their empty flags. Adding a reversed row for each pair by hand would also work, but it would double the table and leave two places to correct for each expected box.

Moving the ASSERT checks into a helper has one consequence: a failing ASSERT returns from CheckPair and not from the test. I accept this, because the swapped run and the remaining rows then still execute and report. SCOPED_TRACE with the label stays active for both runs, and a second trace, "operands swapped", is added before the second call, so a failure message tells which direction broke.

Two small helpers carry the empty flag. EnvOrEmpty is the former make lambda at namespace scope, and ExpectBoxOrEmpty is the same if and else that already chose between IsEmpty and ExpectBox for the intersection. The operand now needs that choice as well, and so does the union once both sides can be empty. ExpectBox cannot serve an empty envelope, because it compares corners and first asserts that the envelope is not empty.

For the union of two empty envelopes I considered a unionEmpty field beside intersectEmpty. It would be redundant, because a union is empty exactly when both operands are, and that follows from aEmpty and bEmpty. CheckPair passes c.aEmpty && c.bEmpty as the flag, so the existing rows stay as they are. The comment above PairCase has to say that unionBox is ignored in that case.

The table also needs different geometry. Its comment explains "apart" with an intersection that would start at 5 and end at 1, without distinguishing the axes. A stronger question is whether one separated axis is enough. Take 0, 0, 1, 1 and 0, 5, 1, 6. In x the overlap runs from 0 to 1, which is fine, but in y it would start at 5 and end at 1. The new row "apart in y" wants an empty intersection and the union 0, 0, 1, 6, and "apart in x" asks the same of the other axis. An emptiness test that looked only at x would fail here.

"touching corner" carries the zero-width rule to both axes. The boxes 0, 0, 1, 1 and 1, 1, 2, 2 share the point 1, 1, so the intersection is 1, 1, 1, 1 with width 0 and height 0, and it is not empty. "crossing" uses 0, 4, 10, 6 and 4, 0, 6, 10. No corner of either box lies inside the other, yet they overlap in 4, 4, 6, 6, which a corner-in-box shortcut would miss. "same box" expects both results to equal the input.

A single pair does not show what happens when results are fed back in. Extents are naturally gathered by starting from a new envelope and adding one box after another. I use the three boxes 0, 0, 6, 5, then 4, 2, 10, 8, then 3, -4, 5, 3, and go through their orders with std::next_permutation. The union must be 0, -4, 10, 8 each time and the shared part 4, 2, 5, 3. The intersection starts from the first box of the order, since starting from an empty envelope would keep it empty.

An envelope emptied by Intersect deserves its own test, because it once had corners. If 0, 0, 1, 1 is intersected with 5, 5, 6, 6 and then united with 20, 20, 30, 30, the result must be exactly 20, 20, 30, 30. Corners left over from the first box would pull the minimum back to 0. The same state is also checked as the receiver of another intersection, as the operand of a union, and as the target of PutCoords. I do not check its XMin for NaN, because the tested contract here is emptiness and not how it is stored.

Spatial references need care. UnionOfEmptyTakesTheOtherSpatialReference already checks that the very object is taken over. I extend it to compare the corners and to confirm that the operand still holds the same object. A separate test combines boxes that share one reference: 1, 2, 3, 4 grows to 1, 2, 8, 9, shrinks to 1, 2, 2, 3, and keeps the reference at both steps. What happens when two different references meet is a separate question that the interface comments do not answer, so I expect nothing about it.

The remaining adjustments are small. std::next_permutation needs <algorithm> and std::swap needs <utility>, so both headers are included directly. The introductory comment says that the operations change the envelope they are called on, and it now adds that the argument is left alone, which is what allows CheckPair to use one operand for both calls. It also mentions height beside width, because the corner case has neither.

All expected values are small whole numbers, so rounding plays no part in any of these comparisons. Envelopes are held in ComPtr throughout, which matters because the data test fixture compares the counts of live objects before and after each test. No present check is lost: the union comparison, the intersection comparison and the S_OK assertions move into CheckPair with the same expectations, and the E_POINTER checks after the loop remain where they are.

@@ -1,9 +1,11 @@
 // Envelopes: coordinates, union, intersection, copies and projection.
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/host_clsids.h"
@@ -15,7 +17,8 @@
 
 // Checks envelope arithmetic on plain corner values, which go in through Env and come back through
 // Corners or ExpectBox. Union, Intersect and Project change the envelope they are called on, so
-// cases build fresh ones. An envelope is either empty or a sorted box that may have no width, and
+// cases build fresh ones; they leave their argument alone, so an operand may serve twice. An
+// envelope is either empty or a sorted box that may have no width or height, and
 // it carries the spatial reference object it was given. Projected results are compared with bounds
 // computed directly with OGR.
 struct Box {
@@ -65,6 +68,24 @@
   e->get_Height(&h);
   EXPECT_DOUBLE_EQ(w, want.xmax - want.xmin);
   EXPECT_DOUBLE_EQ(h, want.ymax - want.ymin);
+}
+
+// Asks for the very object, not for an equal reference.
+bool HasReference(IEnvelope* e, ISpatialReference* sr) {
+  ComPtr<ISpatialReference> got;
+  e->get_SpatialReference(got.Put());
+  return SameObject(got.Get(), sr);
+}
+
+// A new envelope when the flag is set; the box is then ignored.
+ComPtr<IEnvelope> EnvOrEmpty(const Box& b, bool empty) { return empty ? NewEnvelope() : Env(b); }
+
+// The matching check: the box is ignored when an empty envelope is wanted.
+void ExpectBoxOrEmpty(IEnvelope* e, const Box& want, bool empty) {
+  if (empty)
+    EXPECT_TRUE(IsEmpty(e));
+  else
+    ExpectBox(e, want);
 }
 
 class Envelopes : public DataTest {};
@@ -89,7 +110,7 @@
 }
 
 // A box is ignored when its empty flag is set: the operand is then a new envelope, and an empty
-// intersection is not compared with intersectBox.
+// intersection is not compared with intersectBox, nor the union of two empty ones with unionBox.
 struct PairCase {
   const char* label;
   Box a;
@@ -101,10 +122,27 @@
   Box intersectBox;
 };
 
+// Runs both operations with a as the envelope that changes and b as the operand, which has to come
+// out of them as it went in.
+void CheckPair(const PairCase& c) {
+  auto operand = EnvOrEmpty(c.b, c.bEmpty);
+  auto u = EnvOrEmpty(c.a, c.aEmpty);
+  ASSERT_EQ(u->Union(operand.Get()), S_OK);
+  ExpectBoxOrEmpty(u.Get(), c.unionBox, c.aEmpty && c.bEmpty);
+  ExpectBoxOrEmpty(operand.Get(), c.b, c.bEmpty);
+  // Built anew because the union above has already changed the first envelope.
+  auto i = EnvOrEmpty(c.a, c.aEmpty);
+  ASSERT_EQ(i->Intersect(operand.Get()), S_OK);
+  ExpectBoxOrEmpty(i.Get(), c.intersectBox, c.intersectEmpty);
+  ExpectBoxOrEmpty(operand.Get(), c.b, c.bEmpty);
+}
+
 // A union takes the smaller minimum and larger maximum, an intersection the reverse. For
 // "overlapping" that gives 0, -5, 20, 10 and 5, 0, 10, 5. For "apart" the intersection would start
 // at 5 and end at 1, so it is empty. For "touching edge" it starts and ends at 1, which is a box
-// of zero width and not an empty one.
+// of zero width and not an empty one. The boxes "apart in x" and "apart in y" overlap on the other
+// axis, so one axis alone has to empty the result. In "crossing" neither box holds a corner of the
+// other. No result depends on the order, so every pair also runs with its operands swapped.
 TEST_F(Envelopes, UnionAndIntersection) {
   const Box none{0, 0, 0, 0};
   const std::vector<PairCase> cases = {
@@ -115,20 +153,21 @@
       {"other empty", {0, 0, 1, 1}, false, none, true, {0, 0, 1, 1}, true, none},
       {"this empty", none, true, {3, 4, 5, 6}, false, {3, 4, 5, 6}, true, none},
       {"negative", {-30, -20, -10, -5}, false, {-15, -8, 0, 0}, false, {-30, -20, 0, 0}, false, {-15, -8, -10, -5}},
+      {"apart in x", {0, 0, 1, 1}, false, {5, 0, 6, 1}, false, {0, 0, 6, 1}, true, none},
+      {"apart in y", {0, 0, 1, 1}, false, {0, 5, 1, 6}, false, {0, 0, 1, 6}, true, none},
+      {"touching corner", {0, 0, 1, 1}, false, {1, 1, 2, 2}, false, {0, 0, 2, 2}, false, {1, 1, 1, 1}},
+      {"crossing", {0, 4, 10, 6}, false, {4, 0, 6, 10}, false, {0, 0, 10, 10}, false, {4, 4, 6, 6}},
+      {"same box", {1, 2, 3, 4}, false, {1, 2, 3, 4}, false, {1, 2, 3, 4}, false, {1, 2, 3, 4}},
+      {"both empty", none, true, none, true, none, true, none},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto make = [](const Box& b, bool empty) { return empty ? NewEnvelope() : Env(b); };
-    auto u = make(c.a, c.aEmpty);
-    ASSERT_EQ(u->Union(make(c.b, c.bEmpty).Get()), S_OK);
-    ExpectBox(u.Get(), c.unionBox);
-    // Built anew because the union above has already changed the first operand.
-    auto i = make(c.a, c.aEmpty);
-    ASSERT_EQ(i->Intersect(make(c.b, c.bEmpty).Get()), S_OK);
-    if (c.intersectEmpty)
-      EXPECT_TRUE(IsEmpty(i.Get()));
-    else
-      ExpectBox(i.Get(), c.intersectBox);
+    CheckPair(c);
+    PairCase swapped = c;
+    std::swap(swapped.a, swapped.b);
+    std::swap(swapped.aEmpty, swapped.bEmpty);
+    SCOPED_TRACE("operands swapped");
+    CheckPair(swapped);
   }
   auto e = NewEnvelope();
   EXPECT_EQ(e->Union(nullptr), E_POINTER);
@@ -140,10 +179,65 @@
 TEST_F(Envelopes, UnionOfEmptyTakesTheOtherSpatialReference) {
   auto sr = Srs("EPSG:32633");
   auto e = NewEnvelope();
-  ASSERT_EQ(e->Union(Env({1, 2, 3, 4}, sr.Get()).Get()), S_OK);
-  ComPtr<ISpatialReference> got;
-  e->get_SpatialReference(got.Put());
-  EXPECT_TRUE(SameObject(got.Get(), sr.Get()));
+  auto other = Env({1, 2, 3, 4}, sr.Get());
+  ASSERT_EQ(e->Union(other.Get()), S_OK);
+  ExpectBox(e.Get(), {1, 2, 3, 4});
+  EXPECT_TRUE(HasReference(e.Get(), sr.Get()));
+  // The object is shared, not moved: the operand still has it.
+  EXPECT_TRUE(HasReference(other.Get(), sr.Get()));
+}
+
+// Boxes in one reference are combined as plain numbers, and the result stays in that reference.
+TEST_F(Envelopes, ArithmeticInOneReferenceKeepsIt) {
+  auto sr = Srs("EPSG:32633");
+  auto e = Env({1, 2, 3, 4}, sr.Get());
+  ASSERT_EQ(e->Union(Env({2, 3, 8, 9}, sr.Get()).Get()), S_OK);
+  ExpectBox(e.Get(), {1, 2, 8, 9});
+  EXPECT_TRUE(HasReference(e.Get(), sr.Get()));
+  ASSERT_EQ(e->Intersect(Env({0, 0, 2, 3}, sr.Get()).Get()), S_OK);
+  ExpectBox(e.Get(), {1, 2, 2, 3});
+  EXPECT_TRUE(HasReference(e.Get(), sr.Get()));
+}
+
+// Results are fed back in here, one box after another, in all six orders of the three boxes.
+TEST_F(Envelopes, SeveralBoxesCombineAlikeInEveryOrder) {
+  const std::vector<Box> boxes = {{0, 0, 6, 5}, {4, 2, 10, 8}, {3, -4, 5, 3}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto u = NewEnvelope();
+    // Starts as the first box, because an empty envelope would stay empty.
+    auto i = Env(boxes[order[0]]);
+    for (std::size_t k : order) {
+      auto next = Env(boxes[k]);
+      ASSERT_EQ(u->Union(next.Get()), S_OK);
+      ASSERT_EQ(i->Intersect(next.Get()), S_OK);
+    }
+    ExpectBox(u.Get(), {0, -4, 10, 8});
+    ExpectBox(i.Get(), {4, 2, 5, 3});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An envelope emptied by an intersection once had corners; none of them may come back.
+TEST_F(Envelopes, EmptiedByIntersectionStartsOver) {
+  auto emptied = [] {
+    auto e = Env({0, 0, 1, 1});
+    EXPECT_EQ(e->Intersect(Env({5, 5, 6, 6}).Get()), S_OK);
+    EXPECT_TRUE(IsEmpty(e.Get()));
+    return e;
+  };
+  auto e = emptied();
+  ASSERT_EQ(e->Union(Env({20, 20, 30, 30}).Get()), S_OK);
+  ExpectBox(e.Get(), {20, 20, 30, 30});
+  // As the operand it adds nothing.
+  ASSERT_EQ(e->Union(emptied().Get()), S_OK);
+  ExpectBox(e.Get(), {20, 20, 30, 30});
+  // The former corners lie inside this box, yet there is nothing left to overlap with it.
+  e = emptied();
+  ASSERT_EQ(e->Intersect(Env({0, 0, 10, 10}).Get()), S_OK);
+  EXPECT_TRUE(IsEmpty(e.Get()));
+  ASSERT_EQ(e->PutCoords(7, 8, 9, 10), S_OK);
+  ExpectBox(e.Get(), {7, 8, 9, 10});
 }
 
 TEST_F(Envelopes, CloneAssignEqual) {
